When a long answer is listed in steps and the `done` callback throws, the dispatcher's hold is never given back. Every later answer then waits, and the pages appear dead although the connection is fine. When reading a record or adding rows throws instead, the hold lasts as long as the fill's state happens to live. We want a fill that fails in any step to end there: later answers are taken again at once, the unread text and unlisted rows are freed, and the exception still reaches whoever gets it today. Successful fills must behave as they do now.

A long answer is listed by `Step`, which reads records for a few milliseconds, passes the rows to the list when they are due, and either schedules itself through `QTimer::singleShot` or finishes. Throughout the fill the dispatcher is on hold, and `State::release` is the function that ends that hold. Later bytes wait until it is called, so every way out of a fill has to call it. The successful way does. The failing ways are where it goes wrong.

The clearest fault is at the end of `Step`. It moves `s.release` into a local `release`, sets the member to `nullptr`, runs `s.done()`, and only then calls the local. If `done` throws, the local `std::function` is destroyed without being called. The `State` destructor is meant as the safety net, but it tests `release`, finds it empty and does nothing. At that point nobody can end this hold any more except the dispatcher's own `clear()`, which comes with a new connection.

The other failures are less certain but related. `s.list->AddRows` can raise a `ListError` when the column tags are wrong, and reading records runs a page's own row function, which can throw on a field it cannot convert. There the member `release` is still set, so the hold ends when the last `shared_ptr` to the state goes. In a step run from the timer, that pointer lives in the lambda given to `singleShot`. If the exception passes through Qt's timer code, the timer object is probably not cleaned up in the normal way, and the lambda may survive with its state. I don't want the hold to depend on that.

So I want the end of a fill to be explicit in `Step` itself. I'll split the work in two: a helper, `ReadStep`, that reads for one step, lists the rows that are due and returns whether records remain, and a `Step` that decides what comes next. `Step` puts reading, scheduling and `done` inside one `try`. Its `catch (...)` frees the records, ends the hold and rethrows. After the `try`, the successful path ends the hold, so it still happens after `done` has returned, which is the order of today.

Two smaller fixes suggest themselves, and neither is enough. Leaving `release` in the state while `done` runs would let the destructor end the hold, but it keeps the dependence on when the state dies. Calling `release` before `done` would avoid the leak, but `done` may open a modal box and thereby run the event loop, and then the next answer could be handled before this one is finished. The hold exists to prevent exactly that, so the order has to stay.

Ending the hold must be safe to do twice, because the destructor remains as the path for an owner that goes between two steps. A member function `EndHold` takes the callable out with `std::exchange(release, nullptr)` and calls it only if there was one. After an explicit end, the destructor finds nothing to call. That needs `<utility>`. A second member, `DropRecords`, swaps the text and the rows for empty ones, so a state that does outlive a failure no longer keeps a large answer in memory. The successful path uses it before `done`, where today only the text is swapped out; the rows have just been handed to the list by then.

Now that `Step` touches the state after `done` returns, its lifetime matters more. At present `Step` takes a `const` reference to a `shared_ptr` that, for timed steps, is the lambda's own copy. A `done` that closes the page could destroy the receiver of that timer. Qt probably keeps the functor alive during the call, but taking the pointer by value costs one reference count and settles the question. `Fill` can then move its pointer in.

Take a long answer whose last step reads everything and whose `done` throws a `ListError`. Today the member is `nullptr`, the local is dropped, and the release function is called zero times, so the dispatcher's `busy()` stays true. With the new lines it is called once, before the exception leaves `Step`, and `busy()` is false as long as no other hold or worker is active.

Take another answer where the row function throws on record 6000. Rows listed by earlier steps stay in the list, `done` is not called and no further step is scheduled, all as now. The difference is that the rows still waiting, the text and the hold go immediately instead of with the state.

I don't swallow the exception, because this code has no way to tell the user about it. Whether the application catches exceptions that leave a timer event still has to be checked, and that question is the same before and after. Tests should pin down that a throwing `done` and a throwing row function each leave `busy()` false with the exception still arriving, that a hold ends only once, and that on success `busy()` is still true while `done` runs.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "common/packet.h"
 #include "common/ui/new_list.h"
@@ -16,9 +17,19 @@
 constexpr int kRecordsPerLook = 256;
 
 struct State {
-    ~State() {
-        if (release) release();  // the list's owner went: later answers are taken again
+    ~State() { EndHold(); }  // the list's owner went: later answers are taken again
+
+    // Lets the dispatcher take later answers again; a second call does nothing.
+    void EndHold() {
+        if (const std::function<void()> end = std::exchange(release, nullptr)) end();
     }
+    // Frees the text and the rows not yet in the list.
+    void DropRecords() {
+        std::string().swap(text);
+        std::vector<std::string>().swap(rows);
+        pos = 0;
+    }
+
     QObject* owner = nullptr;
     TNewList* list = nullptr;
     std::string text;  // the answer's, kept until the last step
@@ -27,7 +38,7 @@
     QElapsedTimer sinceAdded;
     RowOf rowOf;
     std::function<void()> done;
-    std::function<void()> release;
+    std::function<void()> release;  // ends the dispatcher's hold; empty once it has ended
 };
 
 // Reads up to `count` records from s.pos; false when none is left.
@@ -48,8 +59,8 @@
     return s.pos < text.size();
 }
 
-void Step(const std::shared_ptr<State>& state) {
-    State& s = *state;
+// Reads records for one step and lists the rows that are due; false when no record is left.
+bool ReadStep(State& s) {
     QElapsedTimer clock;
     clock.start();
     bool more = true;
@@ -59,15 +70,28 @@
         s.rows = {};
         s.sinceAdded.start();
     }
-    if (more) {
-        QTimer::singleShot(0, s.owner, [state] { Step(state); });
-        return;
+    return more;
+}
+
+// One step, then the next one from the event loop or the end of the fill. An exception from
+// rowOf, the list or `done` ends the fill: the hold ends here, not when the last copy of the
+// state goes, and the exception is passed on. `state` is taken by value so that it outlives a
+// `done` that closes the page.
+void Step(std::shared_ptr<State> state) {
+    State& s = *state;
+    try {
+        if (ReadStep(s)) {
+            QTimer::singleShot(0, s.owner, [state] { Step(state); });
+            return;
+        }
+        s.DropRecords();
+        if (s.done) s.done();
+    } catch (...) {
+        s.DropRecords();
+        s.EndHold();
+        throw;
     }
-    std::string().swap(s.text);
-    const std::function<void()> release = std::move(s.release);
-    s.release = nullptr;
-    if (s.done) s.done();
-    if (release) release();
+    s.EndHold();  // after `done`, which may run the event loop
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     state->done = std::move(done);
     state->release = dispatcher.hold();
     state->sinceAdded.start();
-    Step(state);
+    Step(std::move(state));
 }
 
 }  // namespace stepped_fill
